In repeat mode the line tool carries on from each end point, but it forgets where the figure began. To finish a closed outline, the operator has to hit the first point again by hand, and a slightly missed click leaves a gap in the design. Once two connected lines are placed, pressing C should draw the closing line exactly to the figure's first point and then ask for a new first point. A short message should announce the key when closing becomes possible. Other keys should keep working as they do now.

The tool remembers only what the next line needs. PlaceLineEndPoint writes the line, calls KeepSecondDataPoint so that the end becomes the next start, and in repeat mode calls PlaceLineDynamics to show the next rubber band. After the second line, the data points no longer include the point where the figure began. Nothing else in the handler records it either.

That makes closed outlines awkward. The last corner has to meet the first one, and the end point handler builds it from a pixel through ApplyPointWithoutMotion. A pixel usually covers many design units, so a click that looks right can still miss. A tentative snap onto the first line gets there exactly, but it is an extra step for a point the tool has already been given.

The fix is to remember the run of connected lines: its first point, how many lines it has and which instance is drawing it. The data-point buffer is process-wide, so a single LineRun beside it is enough. The instance field matters because another view could start its own line tool and clear the shared buffer. In that case a run belonging to the first instance must not be closed from points that are no longer its own.

I considered keeping the first point in the data-point buffer, but CreateLineFromDataPoints reads that buffer, and the end point relies on the new point being the second one. A third point held permanently would disturb both. A separate record leaves the buffer's meaning alone, and it also leaves PlaceLineByPoints alone, which hatching, the automation members and the benchmark call with their own two points.

The trigger should be a key rather than a click near the start. A proximity rule would need a tolerance, and it would change what a data point does for people who really want a corner close to the start. The key slot is where characters arrive, with the character in event.Kind according to the ToolEvent declaration. InstallDefaultToolHandlers puts StartTentativeSnap there, so the new handler has to hand every character except C to that same function. Both cases of the letter should count.

I do not want to take over the key slot earlier than necessary. With no line placed there is nothing to close, and with one line the closing line would only run back over it. So PlaceLineKey goes into the slot once the run has two lines, and until then StartTentativeSnap stays there. An operator who types C after one line therefore gets the tentative snap, as today. In the non-repeat case the tool is reset after a single line, so the key never comes into play.

Three places maintain the run. StartPlaceLine clears it together with the data points, which also covers a reset in the middle of a figure, since that leads back to the start. PlaceLineFirstPoint begins a run from the point in the buffer after ApplyPrecisionInputLocks, not from the raw pixel, because locks, precision input or a pending snap may have moved it. PlaceLineEndPoint counts a line once it has been written.

The failure case in PlaceLineEndPoint needs care. KeepSecondDataPoint runs even when WriteToolElement did not place the line, so the next line then starts at a point that no line reaches. If the old run went on counting, C would close a figure that already has a hole in it. In that case the run has to begin again at the kept point with a count of zero, and AdvanceRun does exactly that.

The closing step hides the rubber band, appends the remembered point with AddDataPoint and writes the line as the end point does. AddDataPoint stores the given coordinates directly, so neither the axis lock nor pixel rounding can move the corner. Both handlers need the same build callback, so I move it into WriteLineFromDataPoints rather than keep two copies. If the write fails, the appended point is dropped and the run stays open, so the operator can press C again or continue with another corner.

The operator may also have snapped back to the first point already and press C out of habit. A closing line would then have no length. The coordinates have to be compared with a tolerance, because a point taken from a pixel can carry a fraction that the stored line probably loses, and a later snap returns the stored value. I treat points less than one design unit apart in every coordinate as the same. The tool then starts over without writing a line or reporting completion.

Take corners at (0, 0), (1000, 0) and (1000, 800). After two lines the buffer holds only (1000, 800). Today C goes to StartTentativeSnap, and a click that resolves to (3, 2) writes a line from (1000, 800) to (3, 2), which misses the corner. With the run remembered, Start is (0, 0) and Lines is 2, so C writes the line from (1000, 800) to (0, 0), reports kPlaceLineDone once and prompts for a first point. If a third click had already landed on (0, 0), Lines would be 3 and C would write nothing more.

An operator will not guess the key, so OfferClosing shows a message when the run reaches two lines. It does so only at that count, because repeating it after each further line would be noise. I use the message text and leave the prompt as it is, since the prompt still correctly asks for the end point. The wording is a literal next to the constants, because a new resource string would have to be defined outside this code.

After closing, repeat mode decides what happens next, just as it does after an ordinary end point. With it on, StartPlaceLine runs again, which restores the default key handler and clears the run. If the mode was switched off in the meantime, the tool is reset. The completion report comes last, as it does after an end point. A view command in the middle of a figure should be harmless, since the slots are saved and restored as one block, though whether such commands leave the data points alone still has to be checked.

Tests should drive the tool in repeat mode with three corners and C, then check that the third line ends exactly on the first point and that the tool waits for a new first point. Further cases are C after one line, which must reach the tentative snap, and another character after two lines, which must do the same. C with the last corner already on the first point must add no element. A refused line in the middle of a run should also be covered, to show that the count starts again.

@@ -1,7 +1,8 @@
 /*
  * Runs the two-point line tool as a chain of handlers: the start installs the first-point handler,
  * which installs the end-point and motion handlers, and the end point either carries on from there
- * or resets the tool. The handlers share their state through the engine's data points and one
+ * or resets the tool. Lines that carry on from one another form a run, which the C key closes. The
+ * handlers share their state through the run, the engine's data points and one
  * chain, ToolElementA, which is rebuilt for the rubber band as the cursor moves. The same line can
  * be placed without a tool through PlaceBuilt. A parser turns number lists into points, and an
  * identify loop searches a picked element's tags, then its text, for a web address to hand to the
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +42,9 @@
 // Characters kept of one tag text; the buffer that receives it has one more for the terminator.
 constexpr int kTagTextChars = 500;
 constexpr int kLocateUrlTypes = 7;
+// Lines a run needs before it can be closed: after one, the closing line would only cover it.
+constexpr int kLinesBeforeClosing = 2;
+constexpr char kCloseHintText[] = "Press C to close the figure";
 
 // The chain is engine-wide, not per tool: PlaceBuilt fills the same one, so whatever is still
 // shown from it has to be hidden before it is rebuilt.
@@ -49,6 +54,96 @@
 
 void SetCursor(const ToolEvent& event, int resource) {
   SetToolCursor(event.Instance, platform::Window(event.Window), resource);
+}
+
+// The connected lines placed since the last first point. There is one run, as there is one
+// data-point buffer; Instance tells whose it is, 0 when there is none.
+struct LineRun {
+  int Instance = 0;
+  int Lines = 0;
+  Point3d Start{};
+};
+
+LineRun& CurrentRun() {
+  static LineRun run;
+  return run;
+}
+
+// Starts a run without lines at the data point the next line starts from.
+void BeginRun(int instance) {
+  LineRun& run = CurrentRun();
+  run = LineRun{};
+  if (GetDataPoint(&run.Start, 0) == 0) run.Instance = instance;
+}
+
+// Called once the end of a line has become the start of the next. A line that was not placed
+// leaves a gap, so the run begins again behind it.
+void AdvanceRun(int instance, bool placed) {
+  LineRun& run = CurrentRun();
+  if (placed && run.Instance == instance) ++run.Lines;
+  else BeginRun(instance);
+}
+
+bool RunCanClose(int instance) {
+  const LineRun& run = CurrentRun();
+  return run.Instance == instance && run.Lines >= kLinesBeforeClosing && GetDataPointCount() == 1;
+}
+
+// Less than one design unit apart in every coordinate. A point taken from a pixel can carry a
+// fraction that a snap to the stored line does not give back.
+bool SameDesignPosition(const Point3d& a, const Point3d& b) {
+  const auto& [ax, ay, az] = a;
+  const auto& [bx, by, bz] = b;
+  return std::fabs(ax - bx) < 1.0 && std::fabs(ay - by) < 1.0 && std::fabs(az - bz) < 1.0;
+}
+
+// Writes the line between the two points of the buffer; false when the file did not take it.
+bool WriteLineFromDataPoints(int instance) {
+  return WriteToolElement(instance, [](int i, ElementChain* line) {
+    return CreateLineFromDataPoints(i, nullptr, line) < 0 ? -1 : 0;
+  });
+}
+
+// Draws the line from the last end point to the start of the run and asks for a new first point.
+// The start is appended as it was stored, past the locks, so that the corner is met exactly.
+int CloseLineRun(ToolEvent& event) {
+  const int instance = event.Instance;
+  const Point3d start = CurrentRun().Start;
+  Point3d last{};
+  GetDataPoint(&last, 0);
+  HideDynamicElement(&LineChain());
+  // A run that already ends at its start needs no further line, only its end.
+  const bool needs_line = !SameDesignPosition(last, start);
+  if (needs_line) {
+    AddDataPoint(instance, start);
+    if (!WriteLineFromDataPoints(instance)) {
+      // The run stays open: the last end point is again the only point in the buffer.
+      DropLastDataPoint();
+      return 0;
+    }
+  }
+  if (Engine().tools.PlaceRepeatMode) StartPlaceLine(event);
+  else ResetTool(instance);
+  if (needs_line) HostCommandDone(instance, kPlaceLineDone, "");
+  return 0;
+}
+
+// The key handler of a run that can be closed. Every other key does what the default handler,
+// StartTentativeSnap, does with it.
+int PlaceLineKey(ToolEvent& event) {
+  const bool close = event.Kind == 'c' || event.Kind == 'C';
+  if (close && RunCanClose(event.Instance)) return CloseLineRun(event);
+  return StartTentativeSnap(event);
+}
+
+// Gives the key slot the handler that suits the run, and names the key once per run.
+void OfferClosing(int instance) {
+  ToolHandlerSlots* slots = GetToolHandlerSlots(instance);
+  if (!slots) return;
+  const bool can_close = RunCanClose(instance);
+  slots->Key = can_close ? PlaceLineKey : StartTentativeSnap;
+  if (can_close && CurrentRun().Lines == kLinesBeforeClosing)
+    HostShowMessage(instance, kCloseHintText);
 }
 
 // Printable ASCII without the blank, quotes and the listed delimiters. Control characters and
@@ -72,6 +167,8 @@
   SetCursor(event, kCursorPlacement);
   HostShowCommand(instance, LoadResourceString(kStrPlaceLine));
   ClearDataPoints();
+  // The run ends with its points; the next first point begins another.
+  CurrentRun() = LineRun{};
   Prompt(instance, kStrGiveFirstPoint);
   r->ToolStatus.Slots.DataPoint = PlaceLineFirstPoint;
   r->ToolStatus.Slots.Restart = StartPlaceLine;
@@ -95,6 +192,8 @@
   ClearDataPoints();
   // The buffer was cleared just above, so this point becomes the line's start.
   ApplyPrecisionInputLocks(instance, event.X, event.Y);
+  // Taken from the buffer, not from the pixel: the locks or a pending snap may have moved it.
+  BeginRun(instance);
   // The record is looked up afresh after the point is applied; without one the end-point and
   // motion handlers are not installed.
   if (InstanceRecord* after = GetInstanceRecord(instance)) {
@@ -126,14 +225,14 @@
   const int instance = event.Instance;
   HideDynamicElement(&LineChain());
   ApplyPointWithoutMotion(instance, event.X, event.Y);
-  const bool placed = WriteToolElement(instance, [](int i, ElementChain* line) {
-    return CreateLineFromDataPoints(i, nullptr, line) < 0 ? -1 : 0;
-  });
+  const bool placed = WriteLineFromDataPoints(instance);
   // The end of this line becomes the start of the next: after points A and B, repeat mode goes on
-  // with a line from B.
+  // with a line from B. The run keeps A, so that a later line can close the figure there.
   KeepSecondDataPoint();
+  AdvanceRun(instance, placed);
   SetCursorPointAndCollectViews(instance, event.X, event.Y);
   if (Engine().tools.PlaceRepeatMode) {
+    OfferClosing(instance);
     // Shows the next rubber band at once instead of waiting for the cursor to move.
     PlaceLineDynamics(event);
   } else {
